The window tests decide whether a cell is framed by reading one pixel, the top left corner of its border. A frame drawn on only two sides passes as complete, and green left on another side of some other cell goes unnoticed, although the click test claims that exactly one cell is framed. That test also clicks only the strips left of and below a label, not those above and to the right.

Please make the frame checks cover all four sides of a cell, for plain and active borders alike, and try all four strips, so that such faults fail the tests.

The weak point is GreenFrames. It visits all 81 cells, but for each one it reads a single pixel, FrameRect(t, k).topLeft(), and counts the cell when that pixel is 0x00FF00. The direct colour checks in the click test read the same corner, and so does the black border check in SquaresShowTheirFillAndBorderColours. Everything these tests say about a border rests on the spot where its top and left sides meet.

That makes the click test's name stronger than its content. It promises that a click frames exactly that cell, yet it can pass in two situations where this is false. The clicked cell may lack its right or bottom side, or another cell may show green on a side that does not touch its top left corner.

Take a click on square 4, cell 7, with a board that paints only the top and left sides green. Under the present lines GreenFrames returns 1, the corner reads 0x00FF00 and ActiveTray is 4, so the test passes. With the new checks GreenFrames still returns 1, but the points in the middle of the right and bottom sides do not read green, so two expectations fail and their messages give the square, the cell and the position.

The opposite fault is green in the wrong place. Suppose cell 7 is framed correctly, but a neighbouring cell also shows a green right side. Its top left corner is black, so today it is not counted and the result is still 1. Once any green point on a border makes a cell count, the result is 2 and the comparison with 1 fails.

So counting and confirming need different rules. GreenFrames should be generous, because its job is to catch stray green, and a half-drawn frame must not escape the count. The check on the expected cell should be strict and require the colour at each sampled point. If GreenFrames counted only complete frames, a stray side would stay invisible, so I use "any point" for the count and "all points" for the named cell.

For the sample I take five points: the top left corner that is read today, and the middle of each side. Keeping the corner means that no existing check is lost. I considered walking along every border pixel, but that is about thirty times as many reads per cell, and the faults I care about affect whole sides. I also leave the other three corners out. With a scaled painter the way two sides join at a corner can depend on the pen, and I do not want these tests to pin that down.

The side points come from frame.right() and frame.bottom(), which in QRect are the last column and row inside the rectangle, not the ones after it. That is the right place to look, since the board's palette describes two border lines between neighbouring cells, so each cell's border probably lies within its own FrameRect. All points go through PixelOfBoard, which already multiplies by devicePixelRatio(), so the checks need no separate handling for scale factor 2.

The click test has a similar gap in its input. Its comment speaks of the two-pixel strip left of a label and the three-pixel strip below it, and it clicks once in each. A label also has a strip above and one to its right: Tray.h gives an inset of 2 pixels left and above, a label of 35 pixels and a cell of 40, which leaves 3 pixels right and below. If the clickable area reached into the right strip, nothing here would notice.

The two present positions stay as they are, and two more join them. One is other.topLeft() + QPoint(20, 1), in the second row of the cell. The other is other.topRight() + QPoint(-1, 20), in the second to last column. All four lie outside LabelRect, and BoardView describes its hit test as finding the cell whose label holds the point, so none of them should activate anything.

I check the board after each strip click, not once after all of them, so that a failure names the strip that caused it. If the right strip did react, the frame would move from square 4, cell 7 to square 9, cell 1. GreenFrames would still return 1, because one cell is framed, but the five points of cell 7 would no longer be green and ActiveTray would be 9 instead of 4. This is why the count alone is not enough and the expected cell has to be named each time.

The test repeats the same group three times: take a picture, count the green frames, read one pixel. I put it into one fixture function that takes the expected square and cell. It also compares ActiveTray, which is checked today only after the first click. That comparison should hold after the later clicks too, because a click on a label makes its cell the active one of the whole board, and a click on a strip should leave the state alone.

I also want one click on a cell in the middle of the board. Square 5, cell 5 has neighbours on all four sides, so it is the best place to see whether a neighbour's border paints over the frame. I click it at LabelRect(5, 5).bottomRight(), the last pixel that belongs to the label. Together with the present click at the top left pixel of square 9, cell 1, this pins both ends of the clickable area next to the strips.

In the colour test the corner check becomes a check of the same five points against 0x000000, while the fill check at the centre and the expectation of zero green frames stay. The product code does not change, and I expect the tests to pass on it as it stands. The one assumption I still want to confirm by running them, at scale factors 1 and 2, is that the right and bottom sides are painted inside FrameRect.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/Memory.h"
@@ -27,14 +29,42 @@
     const QPointF point = window.Board().mapTo(&window.Client(), boardPoint);
     return image.pixel((point * image.devicePixelRatio()).toPoint()) & 0xFFFFFF;
   }
+  // The top left corner of the cell's border and the middle of each of its sides.
+  std::array<QPoint, 5> BorderPoints(std::int16_t t, std::int16_t k) {
+    const QRect frame = window.Board().FrameRect(t, k);
+    const QPoint center = frame.center();
+    return {frame.topLeft(), QPoint(center.x(), frame.top()), QPoint(frame.right(), center.y()),
+            QPoint(center.x(), frame.bottom()), QPoint(frame.left(), center.y())};
+  }
+  void ExpectBorder(QImage const& image, std::int16_t t, std::int16_t k, QRgb colour) {
+    for (const QPoint point : BorderPoints(t, k)) {
+      EXPECT_EQ(PixelOfBoard(image, point), colour)
+          << "square " << t << ", cell " << k << ", at " << point.x() << ", " << point.y();
+    }
+  }
+  bool HasGreen(QImage const& image, std::int16_t t, std::int16_t k) {
+    const std::array<QPoint, 5> points = BorderPoints(t, k);
+    return std::any_of(points.begin(), points.end(), [&](QPoint point) {
+      return PixelOfBoard(image, point) == 0x00FF00;
+    });
+  }
+  // Counts the cells with green on any side, so that a stray side is not missed.
   int GreenFrames(QImage const& image) {
     int count = 0;
     for (std::int16_t t = 1; t <= 9; ++t) {
       for (std::int16_t k = 1; k <= 9; ++k) {
-        if (PixelOfBoard(image, window.Board().FrameRect(t, k).topLeft()) == 0x00FF00) ++count;
+        if (HasGreen(image, t, k)) ++count;
       }
     }
     return count;
+  }
+
+  // The cell is framed on all four sides, and no other cell shows any green.
+  void ExpectOnlyFrame(std::int16_t t, std::int16_t k) {
+    const QImage image = Shot();
+    EXPECT_EQ(GreenFrames(image), 1);
+    ExpectBorder(image, t, k, 0x00FF00u);
+    EXPECT_EQ(form.State().ActiveTray, t);
   }
 
   MemoryPlatform memory;
@@ -63,7 +93,7 @@
     for (std::int16_t k = 1; k <= 9; ++k) {
       const QRect frame = window.Board().FrameRect(t, k);
       EXPECT_EQ(PixelOfBoard(image, frame.center()), 0x404040u);
-      EXPECT_EQ(PixelOfBoard(image, frame.topLeft()), 0x000000u);
+      ExpectBorder(image, t, k, 0x000000u);
     }
   }
   EXPECT_EQ(GreenFrames(image), 0);
@@ -72,23 +102,24 @@
 TEST_F(RealWindow, ClickOnACellFramesExactlyThatCellAndTheStripDoesNothing) {
   BoardView& board = window.Board();
   QTest::mouseClick(&board, Qt::LeftButton, {}, board.LabelRect(4, 7).center());
-  QImage image = Shot();
-  EXPECT_EQ(GreenFrames(image), 1);
-  EXPECT_EQ(PixelOfBoard(image, board.FrameRect(4, 7).topLeft()), 0x00FF00u);
-  EXPECT_EQ(form.State().ActiveTray, 4);
+  ExpectOnlyFrame(4, 7);
 
-  // The two-pixel strip left of a label and the three-pixel strip below it belong to the frame.
+  // The two-pixel strips left of and above a label and the three-pixel strips
+  // right of and below it belong to the frame.
   const QRect other = board.FrameRect(9, 1);
-  QTest::mouseClick(&board, Qt::LeftButton, {}, other.topLeft() + QPoint(1, 20));
-  QTest::mouseClick(&board, Qt::LeftButton, {}, other.bottomLeft() + QPoint(20, -1));
-  image = Shot();
-  EXPECT_EQ(GreenFrames(image), 1);
-  EXPECT_EQ(PixelOfBoard(image, board.FrameRect(4, 7).topLeft()), 0x00FF00u);
+  for (const QPoint strip : {other.topLeft() + QPoint(1, 20), other.topLeft() + QPoint(20, 1),
+                             other.topRight() + QPoint(-1, 20),
+                             other.bottomLeft() + QPoint(20, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "strip at " << strip.x() << ", " << strip.y());
+    QTest::mouseClick(&board, Qt::LeftButton, {}, strip);
+    ExpectOnlyFrame(4, 7);
+  }
 
+  // The label's first and last pixels do count; cell 5 of square 5 has neighbours all around.
   QTest::mouseClick(&board, Qt::LeftButton, {}, board.LabelRect(9, 1).topLeft());
-  image = Shot();
-  EXPECT_EQ(GreenFrames(image), 1);
-  EXPECT_EQ(PixelOfBoard(image, other.topLeft()), 0x00FF00u);
+  ExpectOnlyFrame(9, 1);
+  QTest::mouseClick(&board, Qt::LeftButton, {}, board.LabelRect(5, 5).bottomRight());
+  ExpectOnlyFrame(5, 5);
 }
 
 // Runs events until the condition holds, for at most a second.
